The acknowledgement views fuzz target says nothing about what an input reached. It throws away the results of the cross-check and the views, so an input whose acknowledgement never matches the claim file's group replays just as quietly as one that attaches error notes. That makes it hard to judge whether a saved input is worth keeping.

When ACK_VIEWS_FUZZ_TRACE is set in the environment, the target should describe on stderr how it split and loaded the input, which item it picked, and what the views and the cross-check found. Bytes taken from the input must be safe to print. Without the variable, it should stay silent as now.

The target exists to push bytes through the acknowledgement sheet, the text message and the cross-check, and the only thing it can tell me today is that nothing crashed. In crossCheck, the CrossCheck returned by annotateClaimFile is used only for its status, and the listing from buildErrorListing is cast to void. The sheet and the message are treated much the same way. An input that stops early therefore looks exactly like one that goes deep.

That matters most for the cross-check. annotateClaimFile changes nothing when no AK1 names the claim file's group, or when the AK2s name only sets that the claims do not hold. CrossCheck already carries the facts I want: matched, groupControl, heldSets, missingSets, segmentErrors and status. The target only has to print them instead of dropping them.

The split into two interchanges is another place where a guess can be wrong. The code looks for "ISA" from offset 3, so a name such as LISA inside a single claim file is taken as the start of a second interchange. The search is also case-sensitive, although locateIsa accepts any case. I leave that behaviour alone, because odd splits are legitimate fuzz inputs, but the trace should give the offset so that a surprising split can be recognised.

I want this switched by an environment variable rather than by a macro. The file does have a build-time switch in X12_LIBFUZZER, but that one chooses between two programs. A trace is something I want for one input in a binary that is already built, under libFuzzer or in the replay program alike. The variable is read once into kTrace at start-up, so an ordinary fuzzing run pays one boolean test at each trace point, and no trace text is built. Being set is what counts, so even an empty value that the platform keeps as set turns the trace on.

The output goes to std::cerr. The replay program prints its closing count to stdout, and anything that reads that should see no difference. std::cerr also flushes after each insertion, so if a later step crashes, the lines written before it are already out. I do not promise an exact stage marker, because most lines are written after the call they describe. The last one still narrows down where to look.

Some of the printed text comes straight from the input: the group control number, the delimiters and possibly the status. A fuzzer readily produces escape bytes and line breaks there, which could garble a terminal or forge a trace line. The helper shown quotes the text and writes every byte outside printable ASCII as \xNN. It does the same with the quote and the backslash, so the output stays unambiguous. It goes through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits.

tableOf is the natural place to report loading, since every table in the target passes through it. It now takes a short label, because the same function loads the input, the second interchange and the two built-in files. The line gives the byte count, whether there was an ISA and whether it was malformed, the three delimiters and the number of rows. The table line written just before a cross-check line also tells which pairing that cross-check belongs to, so crossCheck needs no label of its own.

Take a four-byte input, the byte 0x02 followed by ABC. Today it produces no output from the target. With the trace on, 1 + 2 % 5 gives item 3, and three remaining bytes are too few to search for a second ISA, so the first line reads "ack_views_fuzz: 4 bytes, item 3, no second ISA". The table line for the input says 3 bytes and no ISA. buildItemIndex gives {0} for a table without items, so the item line should read "item 3 of 1: not there", which tells me that the per-item views were skipped.

Now take 901 bytes that begin with 0x00, where the claim file starts at offset 500 of the remaining 900. The trace opens with item 1 and "second ISA at 500", then reports the input as 500 bytes and later the second interchange as 400 bytes. The cross-check line after that says whether the group matched, how many sets were held or missing, and how many segment errors were attached. Under the present lines, both inputs end in the same silence.

The calls into the views and the cross-check keep their arguments and their order; listing and the loaded table merely get names so that they can be counted. A check should replay the same inputs with and without the variable and confirm that stdout is identical and that stderr gets nothing from the target when the variable is unset. It should also include an input with a control byte in GS06, to pin down the escaping. An empty input still returns at once and leaves no trace, since it has no item byte to report.

@@ -5,6 +5,8 @@
 // small claim file of its own, and is itself the claim file for a fixed acknowledgement.
 // Built with libFuzzer when clang is used; otherwise a replay program that runs every file
 // named on its command line.
+// With ACK_VIEWS_FUZZ_TRACE set in the environment, what an input reached is told on stderr:
+// how it was split and loaded, its item, and what the views and the cross-check found.
 
 #include "sets/acknowledgements/ack_cross_check.h"
 #include "sets/acknowledgements/ack_view.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +29,43 @@
 
 const print::PrintStamp kStamp{"00:00:00", "01/01/24"};
 
-viewer::SegmentTable tableOf(const std::string& bytes)
+// Read once: a fuzzing run without the trace pays for a test of this and nothing more.
+const bool kTrace = std::getenv("ACK_VIEWS_FUZZ_TRACE") != nullptr;
+
+// Text of an input made safe for a terminal: in quotes, with every byte that is not printable
+// ASCII, the quote and the backslash written as \xNN.
+std::string shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The table of the bytes; what names them in the trace.
+viewer::SegmentTable tableOf(const std::string& bytes, const char* what)
 {
     const x12::DelimiterReading d = x12::detectDelimiters(bytes);
-    return viewer::loadSegmentTable(bytes, d.delimiters,
-                                    {x12::containsIsa(bytes) ? x12::locateIsa(bytes) : 0, nullptr, ""});
+    const bool hasIsa = x12::containsIsa(bytes);
+    viewer::SegmentTable loaded =
+        viewer::loadSegmentTable(bytes, d.delimiters, {hasIsa ? x12::locateIsa(bytes) : 0, nullptr, ""});
+    if (kTrace) {
+        const std::string delimiters{d.delimiters.segment, d.delimiters.element, d.delimiters.component};
+        std::cerr << "  " << what << ": " << bytes.size() << " bytes, "
+                  << (!hasIsa ? "no ISA" : d.malformedIsa ? "malformed ISA" : "ISA") << ", delimiters "
+                  << shown(delimiters) << ", " << loaded.size() << " rows\n";
+    }
+    return loaded;
 }
 
 const std::string kIsa = "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240101*1200*^*00501*"
@@ -48,8 +84,15 @@
 {
     (void)sets::transactionSetStatus(acknowledgement, claims);
     const sets::CrossCheck check = sets::annotateClaimFile(acknowledgement, claims);
+    if (kTrace)
+        std::cerr << "  cross-check: group " << shown(check.groupControl)
+                  << (check.matched ? " matched, " : " not matched, ") << check.heldSets << " sets held, "
+                  << check.missingSets.size() << " missing, " << check.segmentErrors << " segment errors, status "
+                  << shown(check.status) << '\n';
     const viewer::ClaimLookup lookup(claims, viewer::buildItemIndex(claims, viewer::ItemField::Batch));
-    (void)viewer::buildErrorListing(lookup, check.status);
+    const viewer::ClaimListing listing = viewer::buildErrorListing(lookup, check.status);
+    if (kTrace)
+        std::cerr << "  listing: " << listing.lines.size() << (listing.noClaims ? " lines, no claims\n" : " lines\n");
 }
 
 } // namespace
@@ -61,11 +104,17 @@
     const std::size_t item = 1 + data[0] % 5;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t second = bytes.size() > 3 ? bytes.find("ISA", 3) : std::string::npos;
-    const viewer::SegmentTable input = tableOf(second == std::string::npos ? bytes : bytes.substr(0, second));
+    if (kTrace)
+        std::cerr << "ack_views_fuzz: " << size << " bytes, item " << item << ", "
+                  << (second == std::string::npos ? "no second ISA" : "second ISA at " + std::to_string(second)) << '\n';
+    const viewer::SegmentTable input = tableOf(second == std::string::npos ? bytes : bytes.substr(0, second), "input");
 
     const sets::AcknowledgementSheet sheet = sets::readAcknowledgement(input);
     (void)sets::acknowledgementLines(sheet);
     const std::vector<std::size_t> index = viewer::buildItemIndex(input, viewer::ItemField::File);
+    if (kTrace)
+        std::cerr << "  item " << item << " of " << index.size() << ": "
+                  << (item <= index.size() ? "from row " + std::to_string(index[item - 1]) : "not there") << '\n';
     if (item <= index.size()) {
         const std::size_t end = item < index.size() ? index[item] : input.size();
         (void)sets::acknowledgementLines(sheet, std::make_pair(index[item - 1], end));
@@ -73,14 +122,17 @@
     }
     (void)sets::acknowledgementDataSheet(sheet, kStamp);
     const sets::TextMessage message = sets::readTextMessage(input);
+    if (kTrace)
+        std::cerr << "  views: " << sheet.errors.size() << " error list entries, " << message.lines.size()
+                  << " message lines\n";
     (void)sets::textMessageLines(message);
     (void)sets::textReportDocument(message, "fuzz.864", kStamp);
 
     if (second != std::string::npos) {
-        crossCheck(input, tableOf(bytes.substr(second)));
+        crossCheck(input, tableOf(bytes.substr(second), "second interchange"));
     } else {
-        crossCheck(input, tableOf(kClaims));
-        crossCheck(tableOf(kAcknowledgement), input);
+        crossCheck(input, tableOf(kClaims, "built-in claims"));
+        crossCheck(tableOf(kAcknowledgement, "built-in acknowledgement"), input);
     }
     return 0;
 }
